When the board changes while outcomes are shown, the view first empties every hole's caption and tooltip and every column button's accessible description, then fills in the words for the new position. A screen reader can therefore be told twice about a column whose words end up different, and twice about one whose words are the same as before. With the view off, every move still sets texts that are already empty. Each column should go directly from its old display to its new one, and a text already in place should be left alone. What the board finally shows must not change.

The display side of this view works in two passes. refresh() calls clear(), which walks all seven columns and six rows, sets every caption and tooltip to empty, and empties the accessible description of each column's bottom click area. If the view is showing, refresh() then calls showUnknown() for each open column, which puts a tooltip and a description back. The end state is right, but every refresh passes through a board with no words on it.

That intermediate state matters because the setters are not silent. QWidget::setAccessibleDescription raises an accessibility event when the description changes, and QWidget::setToolTip sends a ToolTipChange event each time it is called. Shape::setCaption probably asks for a repaint, though I would have to check whether it does so for a caption that is already there. The accessible description is the most important of the three, since its listener is a person hearing the board read aloud.

Take column 4 with two discs in it, showing "+3" and the words for a win in three, when a disc lands in column 1 and a person is to move. At present the description of column 4's button becomes empty in clear() and then becomes the "not known yet" text in showUnknown(). That is two changes for one piece of news. With the new code the description is compared with the unknown text, found different, and set once. The tooltip of the hole at row 2 is likewise set once, and the "+3" caption is emptied once.

The second case is worse. Suppose column 4 has not been counted yet when the next move arrives, so its description already holds the unknown text. The present code empties it and writes the same text back, which makes two changes that tell the listener nothing. Under the new code the comparison finds equal strings, and the description is not touched at all. The same holds for the tooltip, because column 4 did not grow and its landing hole is still at row 2.

When the view is off, clear() runs all the same. It makes 42 setCaption calls, 42 setToolTip calls and 7 setAccessibleDescription calls, normally on texts that are already empty. After the change, the same refresh reads those texts, finds them empty and sets none of them.

The cause is that the code has no notion of what a column should show as a whole. It has one function that empties everything and two that write into a single hole, so the only way to remove an old caption is to wipe first. I introduce a small file-local struct, Display, that holds a caption and the words, and a function, updateColumn, that brings all six holes of a column to a given Display. The landing hole gets that Display, and the other five get an empty one.

Below that sit two smaller functions. updateHole handles one Shape and one ClickArea, and updateButton handles the accessible description. Each compares the text it is given with the one the widget holds, and calls the setter only when they differ. Shape::caption(), QWidget::toolTip() and QWidget::accessibleDescription() all exist as getters, so the widgets themselves can answer what is currently shown.

I considered remembering the last Display of each column in the view instead. That needs a new member in the class, and it creates a second record that can drift from the widgets. The tooltips belong to click areas that other parts of the window can also reach, so something else may have written one in the meantime. A comparison with the widget still ends in the right state then, whereas a comparison with a remembered value might not.

Another option is to suspend painting on the window around the two passes. That would hide the intermediate captions, but it does nothing for the accessible descriptions or the tooltip events. Putting the comparison only inside clear() does not help either, because the old words really would be removed before the new ones arrive.

Shape offers no getter for the caption's colour, so updateHole compares the text alone. That is safe for the captions this view makes: mark() starts each text with the sign of its kind, and colourOf() picks the colour from the same kind. Equal texts therefore imply equal colours. I state that next to the colour constants, because someone who later gives one sign two colours would otherwise get a stale colour. captionOf() itself stays as it is, which matters because the keys window draws its samples from it.

show() must stay narrower than refresh(). It runs when a report arrives, possibly long after the refresh, and today it touches one hole and the column's button. If it went through updateColumn, it would also empty tooltips in the other five holes, which it does not do now. I therefore have it call updateHole and updateButton directly. It also builds the words once for both widgets, where the present code calls Speech::outcome twice. If bounds narrow from 1..18 to 3..18, the sign is "+" both times, and the second report then sets nothing.

Full columns need care. Today they are emptied by clear() and skipped by the loop that follows. Since refresh() now calls clear() only when nothing is to be shown, the loop has to handle a full column itself, and it passes an empty Display. The height of such a column is 6, which matches none of the rows 0 to 5, so all six holes are emptied and no index runs past the array. The column that was just played needs the opposite: its old landing hole is emptied, and the hole above it receives the unknown words.

The order around the engine does not change. refresh() still stops the thinker, forgets the waiting hint and resets the scores before it touches any widget, and it asks for the new scores after the columns are set. clear() keeps its meaning and is now a loop over updateColumn with an empty Display. No signature changes, so callers of boardChanged() and setOn() need nothing new.

A test should pin both halves. For the end state, it should check that after a move, a take-back and switching the view off, captions, tooltips and descriptions are what they are today, including in a column that has just filled up. For the quiet part, an event filter on a click area can count ToolTipChange events: none when the board changes with the view off and the tooltip empty, and exactly one when a shown outcome gives way to the unknown words in the same hole. The description can be observed through an accessibility update handler if the test platform has accessibility active, which has to be checked first.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Besides its sign, each kind has a colour that reads on a black hole.
+// Besides its sign, each kind has a colour that reads on a black hole. One
+// sign has one colour: updateHole() relies on it.
 const QColor winColour{ 0x66, 0xEE, 0x66 };
 const QColor drawColour{ 0xE0, 0xE0, 0xE0 };
 const QColor lossColour{ 0xFF, 0x70, 0x70 };
@@ -37,6 +38,47 @@
                                                  : drawColour;
 }
 
+// What a column shows: a caption in the hole where its next disc would
+// land, and the words for that hole's tooltip and for the column's button.
+// Empty where there is nothing to show.
+struct Display {
+    OutcomesView::Caption caption;
+    QString words;
+};
+
+Display displayOf(const Outcome& outcome)
+{
+    return { OutcomesView::captionOf(outcome), Speech::outcome(outcome) };
+}
+
+// The widgets hear only of what changes: a text set again, or emptied and
+// then set, would be news to a screen reader that is none to the player.
+void updateHole(runtime::Shape& hole, runtime::ClickArea& area, const Display& display)
+{
+    // The text starts with the sign, and the sign decides the colour: the
+    // same text is the same caption.
+    if (hole.caption() != display.caption.text)
+        hole.setCaption(display.caption.text, display.caption.colour);
+    if (area.toolTip() != display.words)
+        area.setToolTip(display.words);
+}
+
+void updateButton(runtime::ClickArea& button, const QString& words)
+{
+    if (button.accessibleDescription() != words)
+        button.setAccessibleDescription(words);
+}
+
+// The whole column: `display` in the hole at `row`, nothing in the others.
+// A full column's height is no hole's row, so all its holes show nothing.
+void updateColumn(const game::Holes& holes, const game::ClickAreas& areas, int column, int row,
+                  const Display& display)
+{
+    for (int r = 0; r < game::rows; ++r)
+        updateHole(*holes[column][r], *areas[column][r], r == row ? display : Display{});
+    updateButton(*areas[column][0], display.words);
+}
+
 } // namespace
 
 OutcomesView::Caption OutcomesView::captionOf(const Outcome& outcome)
@@ -60,23 +102,29 @@
 }
 
 // Whatever showed is for a position gone by: the view starts again, and a
-// hint waiting for it is forgotten.
+// hint waiting for it is forgotten. Each column goes straight from what it
+// showed to what it shows now, with no empty state between.
 void OutcomesView::refresh()
 {
     m_thinker.stop();
     m_best = nullptr;
     m_scores = {};
-    clear();
-    if (!isShowing())
+    if (!isShowing()) {
+        clear();
         return;
-    for (int c = 1; c <= game::columns; ++c)
-        if (!m_state.isColumnFull(c))
+    }
+    for (int c = 1; c <= game::columns; ++c) {
+        if (m_state.isColumnFull(c))
+            updateColumn(m_holes, m_areas, c, m_state.height[c], {});
+        else
             showUnknown(c);
+    }
     m_thinker.scoreColumns(m_state.moves(), [this](int column, score::Bounds bounds) { report(column, bounds); });
 }
 
 // A column's sign shows until its exact score comes; a sign never takes
-// the place of the count.
+// the place of the count. Bounds that narrow and leave the sign as it was
+// change nothing on the board.
 void OutcomesView::report(int column, score::Bounds bounds)
 {
     if (bounds.isExact()) {
@@ -90,21 +138,22 @@
     }
 }
 
+// Only the hole where the next disc would land and the column's button: the
+// column's other holes are as refresh() left them.
 void OutcomesView::show(int column, const Outcome& outcome)
 {
     const int row = m_state.height[column];
-    const Caption caption = captionOf(outcome);
-    m_holes[column][row]->setCaption(caption.text, caption.colour);
-    m_areas[column][row]->setToolTip(Speech::outcome(outcome));
-    m_areas[column][0]->setAccessibleDescription(Speech::outcome(outcome));
+    const Display display = displayOf(outcome);
+    updateHole(*m_holes[column][row], *m_areas[column][row], display);
+    updateButton(*m_areas[column][0], display.words);
 }
 
-// Nothing shows in the hole yet; only the words say so.
+// Nothing shows in the hole yet; only the words say so. What the column
+// showed for the position before goes, in whichever hole it was.
 void OutcomesView::showUnknown(int column)
 {
-    const int row = m_state.height[column];
-    m_areas[column][row]->setToolTip(Speech::outcomeUnknown());
-    m_areas[column][0]->setAccessibleDescription(Speech::outcomeUnknown());
+    const Display unknown{ {}, Speech::outcomeUnknown() };
+    updateColumn(m_holes, m_areas, column, m_state.height[column], unknown);
 }
 
 void OutcomesView::whenBestKnown(std::function<void(int column)> found)
@@ -140,11 +189,6 @@
 
 void OutcomesView::clear()
 {
-    for (int c = 1; c <= game::columns; ++c) {
-        for (int r = 0; r < game::rows; ++r) {
-            m_holes[c][r]->setCaption({}, {});
-            m_areas[c][r]->setToolTip({});
-        }
-        m_areas[c][0]->setAccessibleDescription({});
-    }
+    for (int c = 1; c <= game::columns; ++c)
+        updateColumn(m_holes, m_areas, c, m_state.height[c], {});
 }
